The inbound eviction tests do not show what happens when one host keeps arriving at a table of quiet sessions from different address groups. They also leave open how two equally large groups with several sessions each are compared. Please cover both situations with exact victims, so that a change to the group rule that makes honest quiet peers pay for a crowding host fails the tests.

The tie between equally large groups is pinned today with one session on each side: `a1` heard at 30 and `b1` heard at 8, so `b1` goes. With a single member, a group's quietest session is also its most recently heard one. The case therefore cannot tell a chooser that compares the quietest sessions from one that compares the most recently heard. The header comment on `choose_inbound_victim` settles it: the losing group is the one whose candidate has been silent longer, and the candidate is the session heard from least recently.

Two members per group separate the two readings. I give group "a" sessions heard at 30 and 5, and group "b" sessions heard at 8 and 9. By the documented rule the candidates are `a2` at 5 and `b1` at 8, so `a2` goes. A chooser that ranked groups by their latest message would compare 30 with 9 and take `b1` from group "b" instead. I place this case before the one about shielded members, next to the other tie. Its victim does not depend on input order, because no two of its sessions are equally quiet.

The existing stream of newcomers pushes `idle-new` sessions without setting `group`, so they probably share one default group with the rest of their table. Such a stream exercises shields and quietness, but not the rule that a host with many addresses loses its own sessions first. I prefer a separate test to giving those newcomers a group, because a different group there would change which sessions leave and blur what that test is about.

The new test starts with eight sessions, each in a group of its own, and shields the two longest connected. In round 0 every group holds one session, so `lone2`, heard at 2, goes and `host0` arrives. In round 1 all groups still hold one, so `lone3` goes and `host1` arrives. From round 2 on the host's group holds two sessions and is the largest, so its quieter one goes: `host0`, heard at 100, leaves although `lone4` was last heard at 4. A chooser that looked at quietness alone would take `lone4` there and then keep removing honest sessions. The host thus gains two slots and no more, and for every later round the victim is the host session that arrived two rounds earlier.

I set the shields directly as {0, 0, 2} instead of deriving them from a slot count, because nobody in this table delivers anything and deliverer shields would only distract. Newcomers connect at 100 or later, so none of them can become one of the two longest connected. Each round should assert the exact name and stop on a mismatch, since a wrong victim makes the following rounds meaningless. Comparing the optional result with the expected name also covers the case where nobody gives way, so the test needs no dereference.

@@ -106,6 +106,12 @@
        {{.name = "a1", .connected = 1, .heard = 30, .group = "a"},
         {.name = "b1", .connected = 2, .heard = 8, .group = "b"}},
        "b1"},
+      {"groups of several, as large: their quietest sessions are compared", {0, 0, 0},
+       {{.name = "a1", .connected = 1, .heard = 30, .group = "a"},
+        {.name = "a2", .connected = 2, .heard = 5, .group = "a"},
+        {.name = "b1", .connected = 3, .heard = 8, .group = "b"},
+        {.name = "b2", .connected = 4, .heard = 9, .group = "b"}},
+       "a2"},
       {"shielded members do not count for their group", {0, 0, 2},
        {{.name = "h1", .connected = 1, .heard = 1, .group = "honest"},
         {.name = "h2", .connected = 2, .heard = 2, .group = "honest"},
@@ -157,6 +163,30 @@
   }
 }
 
+TEST(InboundEvictionTest, AHostThatKeepsArrivingLosesItsOwnSessions) {
+  // Eight quiet sessions, each from a group of its own, the two longest connected shielded; then
+  // one host keeps arriving, and each of its sessions was heard later than all of the eight.
+  const EvictionShields shields{0, 0, 2};
+  std::vector<Peer> peers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "lone" + std::to_string(i);
+    peers.push_back({.name = name, .connected = i, .heard = i, .group = name});
+  }
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Until the host holds two slots all groups are as large, and the quietest unshielded session
+    // goes. From then on the host's group is the largest and pays with its own quietest session.
+    const std::string expected = round < 2 ? "lone" + std::to_string(round + 2)
+                                           : "host" + std::to_string(round - 2);
+    // A wrong victim would make the later rounds meaningless, so stop at the first one.
+    ASSERT_EQ(victim(peers, shields), expected);
+    std::erase_if(peers, [&](const Peer& p) { return p.name == expected; });
+    const int now = 100 + round;
+    peers.push_back({.name = "host" + std::to_string(round), .connected = now, .heard = now,
+                     .group = "host"});
+  }
+}
+
 TEST(InboundEvictionTest, ShieldsAndGroups) {
   struct Shares {
     uint64_t slots;
